No test checks what a library registered in the process does under a name that already stands for a shared object, such as libxml2.dll. The interface promises that the registered one loads first, and the tests should hold it to that: the stand-in answers while it is registered, and the real parser answers again afterwards.

Such a stand-in is dangerous if left behind. Today the UxTheme test leaks its registration and loads when an ASSERT stops it, and the first parser test can leak its load. Both should give back what they took, even then.

The header for the library functions states that a registered name loads before the shared-object map is asked. The present in-process test registers L"UxTheme.dll", and its first check shows that this name does not load without a registration. There is therefore no competition between a registered table and a shared object, and the order of the two lookups is never exercised. An implementation that asked the map first would still pass that test.

The name where the order matters is libxml2.dll, because it stands for a real shared object. With a table registered under that name, LoadLibraryW has two possible answers, and the promise says which one wins. The program asks for the parser next to its executable, so I want the request to carry a folder, as ProgramPath("libxml2.dll") does. That also covers the rule that registered names are compared without regard to the folder.

Registering something under the parser's name raises the cost of an incomplete cleanup. Registrations and load counts belong to the process, not to a test. If a stand-in for libxml2.dll survived its test, any later test that loads the parser would get a table with one entry instead. I therefore want the cleanup to be dependable before I add such a test.

It is not dependable today. The UxTheme test calls platform::RegisterInProcessLibrary, takes two loads, and undoes all of it with plain calls near its end. An ASSERT macro returns from the test body when it fails, so those calls are skipped. If ASSERT_NE(module, nullptr) fails, the registration stays. If ASSERT_NE(counted, nullptr) fails, the registration and both loads stay.

As an example, suppose GetProcAddress(module, "Counted") answers null. Under the present lines the test returns with a load count of two and the name still registered, so a repeated run in the same process would already fail at its opening check that L"UxTheme.dll" does not load. With scoped owners the same failure releases the second load, then the first, and then removes the registration, because locals are destroyed in reverse order. The next run starts clean and reports only the real problem.

The first parser test has the same weakness on a smaller scale. It keeps a raw HMODULE and frees it in its last line, so an ASSERT that fails after a good load leaves the count one too high. The comment at the top of the file says that a load left over upsets the test that counts down to an invalid handle. One failure could then show up as two, with the second pointing at the wrong place.

For the loads I choose std::unique_ptr with a deleter that calls FreeLibrary. HMODULE is a pointer to HINSTANCE__, so the standard type fits without a handwritten class, and it skips the deleter for a null handle, which suits a failed load. Where a test checks the result of FreeLibrary, it can pass load.release() to the call. The check stays as strict as before, and the owner no longer frees the handle a second time.

The registration needs a small class, because there is no pointer to own, only a name to remember. InProcessLibrary registers in its constructor and unregisters in its destructor, and copying is deleted so that one registration is undone once. The UxTheme test has to remove the registration halfway through, while both loads are still held. I put the object in a std::optional there and call reset() at that point, which avoids giving the class a second way to unregister.

A fixture with a TearDown would be the other obvious approach. It would have to keep a list of names and handles and know which ones a test has already given back. The scoped owners put that knowledge next to each load, and they let the new test end the stand-in's life with a plain inner block. They also leave the existing suite and test names alone.

The new test uses one request twice. Inside the block, libxml2.dll is registered with a single entry, xmlParseChunk, whose address is Counted. Loading the request must give a module whose xmlParseChunk is exactly &Counted. Looking up xmlStopParser must give null with ERROR_PROC_NOT_FOUND, although the real parser has that function. The second lookup matters because a module that fell through to the shared object for missing names would pass the first check alone.

After the block, both the load and the registration are gone, and the same request must reach the parser. There xmlParseChunk must be neither null nor &Counted, and xmlStopParser must be found. I release the stand-in's load before asking again, because the interface does not spell out what a fresh load answers while an old in-process module of the same name is still held. A test should not settle that question by accident.

I compare the address of Counted and do not call it in the new test. The UxTheme test expects g_calls to be 1 after its own call, so another caller would make it depend on the order of the tests. The opening comment also needs a correction, since it speaks of one last test that registers a library and mentions only leftover loads. It should cover registrations too and say what a forgotten one does. Otherwise the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Loads libraries through the Windows loader calls and checks handles, entry points, error codes
  * and load counts. The parser library is found by its Windows name, which maps to a system shared
- * object, while the last test registers a library made of a function in the test program itself.
- * The load count belongs to the process, so the tests give back what they load; a load left over
- * would upset the test that counts down to an invalid handle.
+ * object, while the last tests register libraries made of a function in the test program itself.
+ * The load count and the registered names belong to the process, so the tests give back what they
+ * load and register; a load left over would upset the test that counts down to an invalid handle,
+ * and a registration left over would stand in for the library in later loads of its name.
  */
 #include "ScratchFolder.h"
 
@@ -11,11 +12,42 @@
 #include "platform/base/Library.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using LibraryTest = ScratchFolderTest;
 
+namespace {
+
+// Owns one load and gives it back even when an ASSERT ends the test early. A test that checks
+// the release itself passes release() to FreeLibrary.
+struct ModuleReleaser {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LoadedModule = std::unique_ptr<HINSTANCE__, ModuleReleaser>;
+
+// Keeps a library registered in the process for as long as the object lives.
+class InProcessLibrary {
+public:
+    InProcessLibrary(std::wstring name, platform::InProcessEntryPoints entryPoints)
+        : m_name(std::move(name)) {
+        platform::RegisterInProcessLibrary(m_name, std::move(entryPoints));
+    }
+    ~InProcessLibrary() { platform::UnregisterInProcessLibrary(m_name); }
+    InProcessLibrary(const InProcessLibrary&) = delete;
+    InProcessLibrary& operator=(const InProcessLibrary&) = delete;
+
+private:
+    std::wstring m_name;
+};
+
+} // namespace
+
 TEST(Library, TheParserLibraryLoadsUnderItsWindowsName) {
-    const HMODULE module = LoadLibraryW(L"libxml2.dll");
+    LoadedModule load(LoadLibraryW(L"libxml2.dll"));
+    const HMODULE module = load.get();
     ASSERT_NE(module, nullptr);
     for (const char* name :
          {"xmlMemSetup", "xmlCreatePushParserCtxt", "xmlFreeParserCtxt", "xmlParseChunk",
@@ -33,7 +65,7 @@
     EXPECT_EQ(GetProcAddress(module, "xmlNoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(load.release()));
 }
 
 TEST(Library, LoadsAreCountedOnOneModule) {
@@ -89,11 +121,14 @@
 TEST(Library, InProcessLibrariesStandInUntilRemoved) {
     EXPECT_EQ(LoadLibraryW(L"UxTheme.dll"), nullptr);
     // An entry with a null address must be answered like a name that was never registered.
-    platform::RegisterInProcessLibrary(L"UxTheme.dll",
-                                       {{"Counted", &Counted}, {"Missing", nullptr}});
-    const HMODULE module = LoadLibraryW(L"/usr/lib/UXTHEME.DLL");
+    std::optional<InProcessLibrary> registered;
+    registered.emplace(L"UxTheme.dll", platform::InProcessEntryPoints{{"Counted", &Counted},
+                                                                      {"Missing", nullptr}});
+    LoadedModule load(LoadLibraryW(L"/usr/lib/UXTHEME.DLL"));
+    const HMODULE module = load.get();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(LoadLibrary("uxtheme.dll"), module);
+    LoadedModule again(LoadLibrary("uxtheme.dll"));
+    EXPECT_EQ(again.get(), module);
     const FARPROC counted = GetProcAddress(module, "Counted");
     ASSERT_NE(counted, nullptr);
     counted();
@@ -106,11 +141,33 @@
 
     // Both loads above are still held, so removing the registration must not cut off the module;
     // it takes two releases before FreeLibrary fails.
-    platform::UnregisterInProcessLibrary(L"UxTheme.dll");
+    registered.reset();
     EXPECT_EQ(GetProcAddress(module, "Counted"), counted);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(load.release()));
+    EXPECT_TRUE(FreeLibrary(again.release()));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(LoadLibraryW(L"UxTheme.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
+
+// A registered name comes before the shared object it otherwise stands for, so the same request
+// meets the stand-in while that is registered and the parser once it is gone.
+TEST_F(LibraryTest, ARegisteredLibraryComesBeforeTheParser) {
+    const CString request = ProgramPath("libxml2.dll");
+    {
+        const InProcessLibrary standIn(L"libxml2.dll", {{"xmlParseChunk", &Counted}});
+        const LoadedModule load(LoadLibraryW(request));
+        ASSERT_NE(load.get(), nullptr);
+        EXPECT_EQ(GetProcAddress(load.get(), "xmlParseChunk"), &Counted);
+        // The parser has this function, but the stand-in must not fall through to it.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(load.get(), "xmlStopParser"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
+    const LoadedModule parser(LoadLibraryW(request));
+    ASSERT_NE(parser.get(), nullptr);
+    const FARPROC parseChunk = GetProcAddress(parser.get(), "xmlParseChunk");
+    EXPECT_NE(parseChunk, nullptr);
+    EXPECT_NE(parseChunk, &Counted);
+    EXPECT_NE(GetProcAddress(parser.get(), "xmlStopParser"), nullptr);
+}
